The tests for the pregeneration chunk plan only ever use flat ground, with the same height at every position. A plan that read the ground once, or mixed up x and z when asking for it, would therefore still pass them. Please cover ground that differs from place to place. The tests should show that a column's vertical range follows the ground at that column, including at the world's vertical limits, that the distance-dependent headroom counts from that same ground, and that uneven ground changes neither which columns are planned nor their order. Real terrain is uneven, so this matters.

The only ground these tests have is Flat, whose lambda takes two positions, ignores both and returns the captured height. The opening comment says as much: flat ground is what turns the expected heights into plain sums. That keeps the arithmetic readable, but it also means that no expectation depends on where the ground is read.

PlanChunks takes a GroundHeight, a function of x and z, together with a separate anchorHeight. That signature only makes sense if the ground is read per column, because a single height near the centre could have been passed as a number. The property that justifies the function parameter is therefore the one that the tests leave open.

The four-column test shows the gap. Flat(10) around (0, 0) with radius 48 and anchor 10 gives four columns, each from chunk 0 to chunk 20, so 84 chunks. An implementation that calls ground once at the centre and reuses the answer gives exactly the same 84 chunks. One that calls ground(z, x) does too, and so does one that passes column indices instead of voxel positions.

What I need is ground that varies but still allows expected values to be worked out by hand. A slope is the obvious candidate, but on a slope the result depends on the exact voxel at which a column is sampled. The interface does not promise that voxel, and a test should not fix it by accident. Plateaus avoid the question, because a whole neighbourhood of columns shares one height.

So I add a helper, Quarters, with four heights split at x = 0 and z = 0. Both lines are column edges, since column -1 ends at voxel -1 and column 0 starts at voxel 0. Four heights are better than two here: with a split along x alone, swapped arguments could go unnoticed at columns whose x and z have the same sign. With the north-east and south-west heights different, a swap exchanges two expected ranges. Like Flat, the lambda captures its heights by value, because it outlives the parameters.

The first use is in the coverage test, which already builds an expected column list from an independent scan and compares planned.Order with it. The same list must hold whatever the ground is, so I plan a second time with heights of -5000, 300, 10 and 5000. The two extremes are deliberate. If clamping to the vertical limits ever left a column without chunks, that column would vanish from the order, and the comparison would show it.

Ground at -5000 is the case that could come out empty, since even 640 voxels of headroom leave it far below -512. The anchor prevents that: with anchor 10 the range still reaches 24 voxels above the anchor, to 34, so the column keeps chunks. The cases of that test that lie far from the origin fall inside a single quarter, so they add little beyond a different height, but they cost nothing either.

The four-column test benefits in a similar way. Its columns are equally far from the centre, and each lies in its own quarter, so four different heights meet a four-way tie. A sort that put the higher ground or the larger chunk count first on ties would change the order there. I also compare the uneven plan with a second run of the same request, as the flat one already is, and require it to differ from the flat plan, so that the heights demonstrably have an effect.

I do not assert exact ranges for those four columns. They touch the split, and an implementation that also looked at the neighbouring edge of a column would see another quarter. That would be a legitimate choice as far as the declared interface goes. Exact ranges therefore belong to columns that lie well inside one quarter.

Headroom needs its own test, because it combines distance with height. I use -100 in the west and 200 in the east, centred on column (0, 0) at (16, 16), so that column (k, 0) is 32 times |k| voxels away. Column 24 is exactly 768 away and gets 640 voxels, so its top is 840, or chunk 26. Column -24 is equally far, but its top is 540, or chunk 16. If the headroom counted from the ground at the centre, column -24 would also end at chunk 26.

The outer bands follow the same sums. Columns 25 and 32 get 256 voxels and end at 456, chunk 14, while their western counterparts end at 156, chunk 4. At column 33 the headroom is 80, giving 280 and chunk 8. At column -33 the ground plus 80 is only -20, so the anchor decides: 10 plus 24 is 34, which is chunk 1. That last case is worth keeping, because it shows the anchor still holding the top up where the local ground is low.

The second new test fixes whole ranges at columns (-5, -5), (5, -5), (-5, 5) and (5, 5), all within 768 voxels of the centre. With heights -200, -60, 300 and 700 and anchor 50, the north-west column runs from -208 to 440, which is chunks -7 to 13. The south-east one runs from 42, because the anchor is the lower of the two, to 1340, so chunks 1 to 41. Reading the ground once at (0, 0) would return 700 and give 1 to 41 in all four places.

A second set of heights in that test puts the limits side by side in one plan. Ground at -5000 gives chunks -16 to 2, and ground at 5000 gives 1 to 47. Ground at 860 tops out at 1500, chunk 46, just short of the limit. A clamp worked out once for the plan rather than per column could not satisfy those together. Negative lows such as -208 also need rounding down, since truncation would give -6 instead of -7.

The remaining adjustment is the opening comment, which would be wrong if it still spoke of flat ground alone, so it now covers a constant height per quarter as well. PlanChunks probably samples at the column's centre and needs no change; that still has to be checked by running these tests, but the plateaus make the expected ranges independent of the exact voxel. The flat cases stay as they are, because they remain the simplest statement of the sums.

@@ -2,8 +2,8 @@
  * Checks the plan of chunks around a start point: which columns, in what order and how high, and
  * also the radius, station and camera pose that go with it. Columns folds the flat chunk list back
  * into columns and checks on the way that each one comes as an unbroken run, so the tests that use
- * it check this too. Flat ground turns the expected heights into plain sums, which are divided by
- * the chunk size of 32 and rounded down.
+ * it check this too. Ground of one height, everywhere or in each quarter of the map, turns the
+ * expected heights into plain sums, which are divided by the chunk size of 32 and rounded down.
  */
 #include "client/boot/SpawnPregen.hpp"
 
@@ -26,6 +26,18 @@
 SpawnPregen::GroundHeight Flat(std::int32_t height)
 {
     return [height](std::int64_t, std::int64_t) { return height; };
+}
+
+// Ground with one height in each quarter of the map, taking -Z as north and -X as west. The
+// quarters meet at x = 0 and z = 0, which are column edges, so no column lies in two of them.
+SpawnPregen::GroundHeight Quarters(std::int32_t northWest, std::int32_t northEast, std::int32_t southWest,
+                                   std::int32_t southEast)
+{
+    return [=](std::int64_t x, std::int64_t z) {
+        if (z < 0)
+            return x < 0 ? northWest : northEast;
+        return x < 0 ? southWest : southEast;
+    };
 }
 
 // The Y range planned for each column, and the columns in the order they come.
@@ -93,6 +105,10 @@
             return DistanceSquared(a, c.Cx, c.Cz) < DistanceSquared(b, c.Cx, c.Cz);
         });
         EXPECT_EQ(planned.Order, expected);
+        // The ground decides how high a column is, but neither whether it is planned nor when,
+        // even where it lies far outside the vertical limits.
+        const auto uneven = SpawnPregen::PlanChunks(Quarters(-5000, 300, 10, 5000), c.Cx, c.Cz, c.Radius, 10);
+        EXPECT_EQ(Columns(uneven).Order, expected);
     }
 }
 
@@ -109,6 +125,13 @@
     EXPECT_EQ(chunks.front(), ChunkCoord(-1, 0, -1));
     EXPECT_EQ(chunks.size(), 4u * 21u);
     EXPECT_EQ(SpawnPregen::PlanChunks(Flat(10), 0, 0, 48, 10), chunks);
+    // Each of the four columns lies in a quarter of its own. Different heights give other chunks,
+    // but they do not break the tie between the columns.
+    const SpawnPregen::GroundHeight ground = Quarters(-200, -60, 300, 700);
+    const auto uneven = SpawnPregen::PlanChunks(ground, 0, 0, 48, 10);
+    EXPECT_EQ(Columns(uneven).Order, order);
+    EXPECT_NE(uneven, chunks);
+    EXPECT_EQ(SpawnPregen::PlanChunks(ground, 0, 0, 48, 10), uneven);
 }
 
 TEST(SpawnPregenTest, HeadroomShrinksWithDistanceFromTheCentre)
@@ -133,6 +156,33 @@
         EXPECT_EQ(it->second, std::pair(0, c.TopChunk));
     }
     EXPECT_FALSE(planned.Range.contains({35, 0})); // 1120 away
+}
+
+TEST(SpawnPregenTest, HeadroomCountsFromTheGroundOfTheColumnItself)
+{
+    // Ground -100 in the west and 200 in the east, centred on column (0, 0), so column (k, 0) lies
+    // 32·|k| voxels away. The centre has 200, which must not raise the western columns.
+    const PlannedColumns planned =
+        Columns(SpawnPregen::PlanChunks(Quarters(-100, 200, -100, 200), 16, 16, 1100, 10));
+    struct Case {
+        std::int32_t Column;
+        std::int32_t LowChunk;
+        std::int32_t TopChunk;
+    };
+    // The low end is 8 below the anchor in the east, and 8 below the ground in the west.
+    for (const Case& c : {Case{24, 0, 26},   // 640 up: 840 / 32
+                          Case{25, 0, 14},   // 256 up: 456 / 32
+                          Case{32, 0, 14},
+                          Case{33, 0, 8},    // 80 up: 280 / 32
+                          Case{-24, -4, 16}, // 640 up: 540 / 32
+                          Case{-25, -4, 4},  // 256 up: 156 / 32
+                          Case{-32, -4, 4},
+                          Case{-33, -4, 1}}) { // 80 up is only -20: 24 above the anchor, 34 / 32
+        SCOPED_TRACE(c.Column);
+        const auto it = planned.Range.find({c.Column, 0});
+        ASSERT_NE(it, planned.Range.end());
+        EXPECT_EQ(it->second, std::pair(c.LowChunk, c.TopChunk));
+    }
 }
 
 TEST(SpawnPregenTest, VerticalRangeFollowsGroundAndAnchorWithinTheWorldLimits)
@@ -162,6 +212,33 @@
     }
 }
 
+TEST(SpawnPregenTest, VerticalRangeFollowsTheGroundOfEachQuarter)
+{
+    // One column well inside each quarter, in the order in which Quarters takes the heights. Away
+    // from the edges it does not matter at which voxel of a column the ground is read.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> columns = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+    struct Case {
+        SpawnPregen::GroundHeight Ground;
+        std::vector<std::pair<std::int32_t, std::int32_t>> Ranges;
+    };
+    // All four columns are near enough for the 640-voxel headroom, and the anchor is 50.
+    const std::vector<Case> cases = {
+        // From -208, -68, 42 and 42 up to 440, 580, 940 and 1340. Swapping x and z would exchange
+        // the two in the middle.
+        {Quarters(-200, -60, 300, 700), {{-7, 13}, {-3, 18}, {1, 29}, {1, 41}}},
+        // Both limits in one plan: -512 to 74 and 42 to 1535, next to 42 to 690 and 42 to 1500,
+        // which stay within them.
+        {Quarters(-5000, 5000, 50, 860), {{-16, 2}, {1, 47}, {1, 21}, {1, 46}}},
+    };
+    for (const Case& c : cases) {
+        const PlannedColumns planned = Columns(SpawnPregen::PlanChunks(c.Ground, 0, 0, 400, 50));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << columns[i].first << "," << columns[i].second);
+            EXPECT_EQ(planned.Range.at(columns[i]), c.Ranges[i]);
+        }
+    }
+}
+
 TEST(SpawnPregenTest, PlanRadiusReachesPastTheSpawnAndAtLeast1024)
 {
     struct Case {
